The restart notice gives no sign of how long the wait still lasts. From the moment it opens until the main program is started, nothing on it moves, so a user cannot tell a running countdown from a hung window. Please make the notice show the passing of the wait visually, with a thin bar along its bottom edge that starts empty and reaches the full width when the wait is over. If the user closes the notice early, the bar should count as complete too. The wait itself, the window size and the single start of the main program must stay as they are.

The constructor gives `timer_` the value of `intervalMs`, connects its timeout to `fire` and starts it. After that, the timer reports nothing until it expires: it is single-shot, so there is one timeout and no intermediate signal. The program passes 4800 ms, so for almost five seconds the notice gives no evidence that anything is in progress. The need is therefore purely visual, and the timer and a close should remain the only things that decide when the main program starts.

I want a strip at the bottom edge whose width follows the elapsed part of the wait. A `QPropertyAnimation` on the strip's `geometry` fits well, because it takes the same duration as the timer, interpolates linearly by default and needs no slot or new member in the class. A plain child `QWidget` filled with the palette's highlight colour is enough for the drawing. A progress bar widget would bring a frame and a style-dependent look that suit a height of a few pixels badly.

The other obvious route is a countdown in words, with a second, repeating timer that rewrites a text every second. I decide against it because it changes wording that tests or users probably rely on, and because it moves in coarse steps. Polling `timer_.remainingTime()` from a repeating timer would follow the real timer more closely, but it adds a second timeout handler for a difference of a few milliseconds. The animation is decoration, so that precision is not worth the extra code.

For the size I can reuse `Px`, so that the strip scales with the screen like the rest of the notice. A height of 60 twips at 96 dpi gives 60*96/1440 = 4 px, and the 4905 twips mentioned beside `Px` give 327 px, which is the width the strip has to reach. The strip's top is the window height minus its own height, so the window does not have to grow. Whether 60 twips stay clear of the text at unusual resolutions still has to be checked by eye.

With an interval of 4800 ms at 96 dpi, the present notice looks the same at 0, 2400 and 4700 ms. With the strip, its width is 0 px at the start, about half of 327 px after 2400 ms, and nearly the full width at 4700 ms. An interval of 0 also has to work: the animation then has no duration and goes straight to its end value. A negative interval makes no sense for a duration and `setDuration` refuses it, so I clamp the value to 0 before passing it on.

`fire` needs a small addition. Closing the notice calls `fire` before the timer expires, and `fire` stops the timer, but an animation left alone would keep running as if the wait still went on. Even on a normal timeout, the animation advances frame by frame and may be slightly behind. Setting its current time to its duration covers both cases, because a running animation that reaches its end takes its end value and stops. If it has already finished, the strip is already at full width and the call does no harm.

The class declaration has to stay as it is, so `fire` has no member through which to reach the animation. The animation can be a child of the notice with an object name, and `fire` can look it up with `findChild`. As children, the strip and the animation are also destroyed together with the notice, so no clean-up is needed. The lookup belongs after the `fired_` guard, which keeps a second call to `fire` as inert as it is now.

A test should construct the notice with a long interval, find the strip by its object name, and check that its width starts at 0 and that its bottom edge coincides with that of the window. It should then close the notice and check that the strip has the window's width and that `finishedRestart` came exactly once. A second case with a short interval should let the timer expire and expect the same final width. I would avoid asserting exact widths in between, because they depend on when the event loop delivers frames.

@@ -3,7 +3,8 @@
  * and centres the window and starts a single-shot timer whose timeout calls fire; closing the
  * window calls fire as well. fire is guarded by fired_, so the timer and a close cannot start two
  * processes. It launches the program detached from folder_ and reports the outcome through
- * finishedRestart.
+ * finishedRestart. A strip along the bottom edge widens while the timer runs, to show how much of
+ * the wait has passed; it is only a display and never starts the program itself.
  */
 #include "restart_window.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QPropertyAnimation>
 #include <QScreen>
 
 namespace rezy {
@@ -25,6 +27,35 @@
     // 1,440 twips per inch: 4905 twips at 96 dpi gives 4905*96/1440 = 327 px; adding 0.5 rounds to
     // the nearest pixel.
     return static_cast<int>(twips * dpi / 1440.0 + 0.5);
+}
+
+// The height of the wait strip, small enough to stay clear of the label above it.
+constexpr int kWaitStripTwips = 60;
+
+// The object name by which fire finds the animation of the strip again.
+QString WaitAnimationName()
+{
+    return QStringLiteral("WaitAnimation");
+}
+
+// Adds the strip at the bottom edge of window and returns its animation, not yet started, which
+// widens the strip from nothing to the width of the window in durationMs. Both belong to window.
+QPropertyAnimation* AddWaitStrip(QWidget* window, int stripHeight, int durationMs)
+{
+    auto* strip = new QWidget(window);
+    strip->setObjectName(QStringLiteral("WaitStrip"));
+    QPalette pal = strip->palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
+    strip->setPalette(pal);
+    strip->setAutoFillBackground(true);
+
+    const int top = window->height() - stripHeight;
+    auto* animation = new QPropertyAnimation(strip, "geometry", window);
+    animation->setObjectName(WaitAnimationName());
+    animation->setDuration(qMax(0, durationMs));  // a negative duration is refused by Qt
+    animation->setStartValue(QRect(0, top, 0, stripHeight));
+    animation->setEndValue(QRect(0, top, window->width(), stripHeight));
+    return animation;
 }
 }  // namespace
 
@@ -77,7 +108,10 @@
     timer_.setSingleShot(true);
     timer_.setInterval(intervalMs);
     connect(&timer_, &QTimer::timeout, this, &FrmRestart::fire);
+    QPropertyAnimation* animation = AddWaitStrip(this, Px(kWaitStripTwips, dpi), intervalMs);
+    // Started together, so that the strip is full when the timer runs out.
     timer_.start();
+    animation->start();
 }
 
 void FrmRestart::keyPressEvent(QKeyEvent* event)
@@ -104,6 +138,10 @@
     fired_ = true;
     // Stopped so that a timeout cannot follow a close.
     timer_.stop();
+    // The wait is over, by timeout or by a close: at its end the animation fills the strip and
+    // stops by itself.
+    if (auto* animation = findChild<QPropertyAnimation*>(WaitAnimationName()))
+        animation->setCurrentTime(animation->duration());
     const QString program = QDir(folder_).filePath(MainProgramName());
     // Run detached with folder_ as its working folder, so it outlives rezy, which main ends once
     // this signal comes, whether started is true or false.
